The placement tests of the calendar shape repeat themselves. The steps that store a former box under bulk update are written out again for rotated boxes and for the modified flag. The tests also check resulting boxes coordinate by coordinate, and not evenly: some skip the top or the width, and none reads the height, so a wrong value there passes unnoticed. Please remove this repetition, and have each placement test check the complete box: left, top, width and height. A failure should show which expected box was missed. Existing checks must stay, and the shape itself must not change.

The placement tests need a former box that the shape has not already corrected, so they store it while the document is in bulk update. PlaceAt exists for that purpose, but it only takes a left and a top. As soon as a test needs a rotated box, it cannot use PlaceAt and writes the sequence by hand: SetBulkUpdate(true), SetDocBounds, SetDocAngle, SetBulkUpdate(false). Both rotation tests do this. The test for the modified flag has the same bracket around a single SetMonth(4), so the true and false pair stands in four places.

The second repetition is in the checks. Each test that checks a box ends in a run of EXPECT_FLOAT_EQ calls on DocLeft, DocTop and DocWidth, and the selection varies. The table test and the locked-half test read all three. The rotation tests read left and top, and the last step of the 270 degree test reads only the left. The fixed-parameters test reads left and width. The height is not read in any of them.

These omissions matter because the comments promise more than the checks confirm. The fixed-parameters test says the call is ignored as a whole, position and size alike. Suppose SetDocBounds(100, 100, 120, 60) wrongly let the vertical values through and left the shape at left 40, top 100, width 100, height 60. The present checks compare 40 with 40 and 100 with 100, and the test passes. With a check of the complete box against 40, 40, 100, 50, the top and the height both fail.

For the setup I want one place that switches bulk update on and off. A small template, InBulkUpdate, takes a callable and runs it between the two calls. PlaceAt uses it, and so does the modified-flag test, which has nothing to do with boxes and could not sensibly go through PlaceAt. Giving PlaceAt the angle alone would fix the rotation tests but leave that last pair standing. A guard object with a destructor would also work, but it would need a block scope in the tests just to end the update before the next call, and that is more ceremony than a lambda.

PlaceAt then gains an angle that defaults to 0, so the calls with only left and top keep compiling. I call SetDocAngle only when the angle is not 0. It is probably harmless to set an angle of 0 on a shape that already has it, but the unrotated tests do not make that call today, and I prefer that they keep running exactly the same steps. For the rotated tests the order also stays the same: bounds first, then the angle, both inside bulk update.

For the checks I add ExpectBox, which compares left, top, width and height with EXPECT_FLOAT_EQ. Keeping that macro keeps the comparison tolerance of the present checks. An exact comparison of four floats in one array would be shorter, but it would be stricter for the rotated boxes, whose positions probably come out of trigonometry. The header declares DocHeight next to the other three getters as a const member, so the helper can take the shape by const reference.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line of the test. The fixed-parameters test and the 270 degree test each check a box twice, so the line alone would not say which check failed. I therefore put a SCOPED_TRACE in the helper that prints the expected box. A failure then shows, for instance, "expected box 360, 20, 100 x 50", and within each of these tests the two expected boxes differ. In the table test this trace adds to the one that already carries the case name.

The additional expectations must follow from what the tests already establish. In the table test, the cases ask for the same height as the former box, so the height is the same whether the new box is accepted, shifted or replaced by the old one. I can therefore pass c.height and need no further column in the table. I note the reason in a comment, because a later case with another height would have to think about it.

In the 90 degree test the drop at (550, 20) is clamped to (540, 110), as the present checks say. The former and the requested box are both 100 by 50, and DocWidth and DocHeight describe the box before rotation, so the size must read 100 and 50 even though the rotated extent is 50 wide and 100 high. Under the new lines the test compares 540, 110, 100 and 50.

The 270 degree test has two steps. The drop at 320 is refused and the shape returns to (400, 40), still 100 by 50. The drop at (360, 20) is accepted, and the comment there says that it is accepted unchanged, yet today only the left of 360 is compared. A box that kept the left but came out with a top of 40 would pass. With the complete box, the top has to be 20. Turned this way the box hangs below its origin, from 20 to 120, which leaves it well clear of the top and bottom margins, so no vertical correction should occur.

The locked-half test asks for 100 by 50 and expects the box at (310, 10). Only its position is moved, so a height of 50 is the natural fourth value. In the fixed-parameters test, the second call runs after the flag is cleared, and the expected box is simply the requested one: 100, 100, 120, 60.

What remains to confirm is that the whole test file still passes. It is also worth breaking one expected height on purpose, to see that the failure names the box. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest, which these tests already use. The modified-flag test keeps its assertions, and only the bracket around SetMonth(4) changes form.

@@ -325,12 +325,34 @@
     return added;
   }
 
-  // Bulk update stores the box as given. With "NE" it keeps (40, 40) although that lies on the
-  // locked half, where a plain placement would be corrected.
-  void PlaceAt(TCalendarShape& shape, float left, float top) {
+  // Runs a change under bulk update, the way loading code fills in a page: boxes are stored as
+  // given and setters leave the modified flag alone.
+  template <typename F>
+  void InBulkUpdate(F change) {
     Document().SetBulkUpdate(true);
-    shape.SetDocBounds(left, top, 100, 50);
+    change();
     Document().SetBulkUpdate(false);
+  }
+
+  // Stores a former box of 100 x 50, turned by angle. With "NE" it keeps (40, 40) although that
+  // lies on the locked half, where a plain placement would be corrected.
+  void PlaceAt(TCalendarShape& shape, float left, float top, float angle = 0) {
+    InBulkUpdate([&] {
+      shape.SetDocBounds(left, top, 100, 50);
+      if (angle != 0) shape.SetDocAngle(angle);
+    });
+  }
+
+  // Checks the whole box, with the size as it is before rotation. The trace names the expected
+  // box, so that a failure tells which check of a test it belongs to.
+  static void ExpectBox(const TCalendarShape& shape, float left, float top, float width,
+                        float height) {
+    SCOPED_TRACE(::testing::Message() << "expected box " << left << ", " << top << ", " << width
+                                      << " x " << height);
+    EXPECT_FLOAT_EQ(shape.DocLeft(), left);
+    EXPECT_FLOAT_EQ(shape.DocTop(), top);
+    EXPECT_FLOAT_EQ(shape.DocWidth(), width);
+    EXPECT_FLOAT_EQ(shape.DocHeight(), height);
   }
 };
 
@@ -361,9 +383,8 @@
     TCalendarShape& shape = Calendar(c.kinds);
     PlaceAt(shape, 40, 40);
     shape.SetDocBounds(c.left, c.top, c.width, c.height);
-    EXPECT_FLOAT_EQ(shape.DocLeft(), c.expectLeft);
-    EXPECT_FLOAT_EQ(shape.DocTop(), c.expectTop);
-    EXPECT_FLOAT_EQ(shape.DocWidth(), c.expectWidth);
+    // Every case asks for the height of the former box, so it is the same whichever box wins.
+    ExpectBox(shape, c.expectLeft, c.expectTop, c.expectWidth, c.height);
   }
 }
 
@@ -372,40 +393,30 @@
 TEST_F(CalendarPlacement, ANewCalendarOnALockedHalfGoesToTheFirstEditableOne) {
   TCalendarShape& shape = Calendar("NE");
   shape.SetDocBounds(50, 20, 100, 50);
-  EXPECT_FLOAT_EQ(shape.DocLeft(), 310);
-  EXPECT_FLOAT_EQ(shape.DocTop(), 10);
-  EXPECT_FLOAT_EQ(shape.DocWidth(), 100);
+  ExpectBox(shape, 310, 10, 100, 50);
 }
 
 TEST_F(CalendarPlacement, RotatedBoxesAreClampedByTheirRotatedExtent) {
   TCalendarShape& shape = Calendar("EE");
-  Document().SetBulkUpdate(true);
-  shape.SetDocBounds(40, 40, 100, 50);
-  shape.SetDocAngle(90);
-  Document().SetBulkUpdate(false);
+  PlaceAt(shape, 40, 40, 90);
   shape.SetDocBounds(550, 20, 100, 50);
   // Turned by 90 degrees the box extends 50 to the right of its origin and 100 above it. From
   // (550, 20) it would cover 550 to 600 and -80 to 20. Clamping to 590 and 10 moves the origin to
   // 540 and 110.
-  EXPECT_FLOAT_EQ(shape.DocLeft(), 540);
-  EXPECT_FLOAT_EQ(shape.DocTop(), 110);
+  ExpectBox(shape, 540, 110, 100, 50);
 }
 
 TEST_F(CalendarPlacement, ARotatedBoxNeverReachesBackIntoALockedHalf) {
   // Turned by 270 degrees the box lies left of its origin: from (320, 20) it covers 270 to 320,
   // while both its origin and its far corner are on the editable half.
   TCalendarShape& shape = Calendar("NE");
-  Document().SetBulkUpdate(true);
-  shape.SetDocBounds(400, 40, 100, 50);
-  shape.SetDocAngle(270);
-  Document().SetBulkUpdate(false);
+  PlaceAt(shape, 400, 40, 270);
   shape.SetDocBounds(320, 20, 100, 50);
-  EXPECT_FLOAT_EQ(shape.DocLeft(), 400);
-  EXPECT_FLOAT_EQ(shape.DocTop(), 40);
+  ExpectBox(shape, 400, 40, 100, 50);
   // From 360 the turned box covers 310 to 360, entirely on the editable half, so it is accepted
   // unchanged.
   shape.SetDocBounds(360, 20, 100, 50);
-  EXPECT_FLOAT_EQ(shape.DocLeft(), 360);
+  ExpectBox(shape, 360, 20, 100, 50);
 }
 
 // With fixed parameters the call is ignored as a whole, position and size alike, without an error.
@@ -416,12 +427,10 @@
   shape.SetFixedParams(true);
   Document().SetUseCopyPasteManager(false);
   shape.SetDocBounds(100, 100, 120, 60);
-  EXPECT_FLOAT_EQ(shape.DocLeft(), 40);
-  EXPECT_FLOAT_EQ(shape.DocWidth(), 100);
+  ExpectBox(shape, 40, 40, 100, 50);
   shape.SetFixedParams(false);
   shape.SetDocBounds(100, 100, 120, 60);
-  EXPECT_FLOAT_EQ(shape.DocLeft(), 100);
-  EXPECT_FLOAT_EQ(shape.DocWidth(), 120);
+  ExpectBox(shape, 100, 100, 120, 60);
 }
 
 TEST_F(CalendarPlacement, SettersRefreshAndMarkTheShapeModified) {
@@ -432,9 +441,7 @@
   shape.SetModified(false);
   // Under bulk update a setter does not mark the shape modified, so loading code can fill in
   // values without making the album look edited.
-  Document().SetBulkUpdate(true);
-  shape.SetMonth(4);
-  Document().SetBulkUpdate(false);
+  InBulkUpdate([&] { shape.SetMonth(4); });
   EXPECT_FALSE(shape.Modified());
 }
 
